`NativeValidator::validate` counts PDFium's pages on a thread of its own. The engine recognises a caller that already holds its lock by thread, so a caller that validates while holding the engine waits for ever instead of getting the engine's error. The calling thread is also idle while the steps run, and a step that could not get a thread does not begin until the earlier answers are in.

PDFium's count should run on the calling thread, and that thread should do useful work meanwhile, also when only qpdf is present. Results and which error wins should otherwise stay as they are.

`validate` hands every step to `start`: qpdf's check, qpdf's count and PDFium's count. `start` asks for `std::launch::async`, so each step normally gets a new thread, and the calling thread does nothing but wait in `get()`. For the two qpdf steps that is harmless, because each is a separate run of a program. For PDFium it matters which thread asks.

The engine sits behind one process-wide lock. `PdfiumState::lock` promises an error when the asking thread holds the lock already, precisely because waiting would be a deadlock. That promise depends on the thread. When `EngineCounter::page_count` runs on a fresh thread, the engine sees a stranger and makes it wait for the holder. The holder is the calling thread, which is itself blocked in `pages.get()`, so neither can move.

Take a validator with PDFium only, a file of 3 pages, and a caller that holds a `Guard` from the same engine. Under the present lines, `pages` starts on its own thread and blocks on the lock, `check` and `count` are not valid, and `pages.get()` never returns. With the count on the calling thread, `page_count` finds that this thread holds the lock and answers its PDF-kind error, which becomes the result of `validate`. Without the guard, both versions report 3 pages.

Thumbnails, page geometry and OCR reach the engine through `pdfium()` and lock it, so the combination is easy to write by accident. Whether any of them validates a file while holding a guard still has to be checked, and probably none does. I want to restore the protection anyway, because the failure is a silent hang with no message to lead anyone to its cause.

The simplest remedy is to call `pages_->page_count` directly, after the qpdf steps have started and before their answers are read. I prefer not to, because an exception from it would then leave `validate` before `check.get()` has had its turn, whereas today an exception from the check comes first. A deferred `std::async` solves this: the step runs on whichever thread waits for it, and whatever it returns or throws is kept until `get()`. That is the purpose of `hold`. The fallback in `start` needs exactly the same thing, so it can use `hold` as well.

A deferred step has one trap. If it is only run by its `get()`, PDFium's count does not begin until the check and qpdf's count have both been read, and the steps no longer overlap. So the held step has to be run explicitly, once the threads are going and before any answer is read. `run_held` does this: it asks the future for its status with a zero timeout, and calls `wait()` only if the status is `deferred`. A step with its own thread is left alone, and a future without a step is skipped by the `valid()` test, which is required because waiting on an empty future is undefined.

Calling `run_held` for all three futures, rather than just `pages`, also improves the case where threads are short. Suppose the check gets a thread but qpdf's count does not. Today that count is deferred and begins only when `count.get()` is reached, which is after `check.get()` has waited for the whole check. With the new lines the calling thread runs the count while the check is still under way. If no thread can be had at all, the steps simply run one after another on the calling thread, as they do now.

When PDFium is missing, the calling thread would have nothing to do again. In that case I hold qpdf's count for it, so a qpdf-only validator needs one extra thread instead of two, and a validator with both engines needs two instead of three. A PDFium-only validator needs none. The choice depends on `pages_`, not `engine_`, because a stand-in counter passed to the other constructor should be treated like the real engine.

The lambda that counts with qpdf is now passed either to `start` or to `hold`, so I give it a name and move the building of its arguments into `count_arguments`. The arguments themselves stay the same: `--show-npages`, the password option when a password is given, then the file. The lambda is copied into the future, and it refers only to the parameters and to `this`. It therefore remains valid after the block that creates it ends.

Reading the answers must remain separate from running the steps. `answer_of` turns a future into an optional answer, empty where the engine is missing, and it is called for the check, then qpdf's count, then PDFium's count. That is the order of the present three `emplace` lines, so the decision below still receives the same three optionals. A rejected file still waits for every step. If the caller holds the engine and qpdf rejects the file too, all the answers arrive and the usual order picks the error, where today the call would hang first.

One difference concerns exceptions when threads are short. Today an exception from `check.get()` leaves before a deferred later step has run, so that step never runs. Now held steps run before anything is read, so the work is done even though its answer is dropped. The same exception still reaches the caller, and the steps only read the file, so I accept that. Futures of steps on their own threads still wait in their destructors, so no thread outlives the parameters it refers to.

A lock held by a different thread is not affected: the count waits for it, as it should, only now on the calling thread. The qpdf runs are already going by then, so the wait does not hold them up. The comment in `validate` that mentions PDFium's lock needs to explain why the count belongs on this thread, and `EngineCounter` deserves a short warning too. Otherwise someone will probably move the count back to a thread for the sake of symmetry.

A test can pin the main point with a `PageCounter` that records `std::this_thread::get_id()` and compares it with the id of the thread calling `validate`. A second test with the real engine should take `pdfium()->lock()`, validate a good file and expect an error of the PDF kind; under the present code it would hang, so it needs a time limit. A third should check that a counter and a qpdf check that each block until the other has begun still finish, which shows that the steps overlap. The existing expectations on counts, warnings and mismatches should hold as they are.

@@ -1,8 +1,10 @@
 #include "pdf/validate.h"
 
 #include <charconv>
+#include <chrono>
 #include <future>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pdf::validate {
@@ -10,6 +12,9 @@
 class NativeValidator::EngineCounter final : public PageCounter {
   public:
     explicit EngineCounter(pdfium_backend::PdfiumState state) : state(std::move(state)) {}
+    // The engine knows the holder of its lock by the thread: asked there
+    // again it answers an error, asked from another thread it waits. So this
+    // must run on the thread of whoever wants the count.
     Result<std::uint32_t> page_count(const std::filesystem::path& file,
                                      const std::optional<std::string>& password) const override {
         return state.page_count(file, password);
@@ -62,6 +67,14 @@
 
 namespace {
 
+// A step held for the thread that asks: it does not begin until it is waited
+// for, and then runs on the thread that waits. What it answers or throws is
+// kept for get(), like that of a step with a thread of its own.
+template <class F>
+auto hold(F step) {
+    return std::async(std::launch::deferred, std::move(step));
+}
+
 // A step started on its own thread; where no thread can be had, it runs when
 // its answer is asked for.
 template <class F>
@@ -69,8 +82,33 @@
     try {
         return std::async(std::launch::async, step);
     } catch (const std::system_error&) {
-        return std::async(std::launch::deferred, step);
+        return hold(std::move(step));
     }
+}
+
+// Runs a held step here and now; a step with a thread of its own is left to
+// it, and a future without a step (its engine is missing) is passed over.
+template <class T>
+void run_held(const std::future<T>& step) {
+    if (!step.valid()) return;
+    if (step.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) step.wait();
+}
+
+// Waits for a step and takes its answer; none where its engine is missing.
+template <class T>
+std::optional<T> answer_of(std::future<T>& step) {
+    std::optional<T> answer;
+    if (step.valid()) answer.emplace(step.get());
+    return answer;
+}
+
+// What qpdf is run with to count a file's pages.
+std::vector<std::string> count_arguments(const std::filesystem::path& file,
+                                         const std::optional<std::string>& password) {
+    std::vector<std::string> args{"--show-npages"};
+    if (password) args.push_back("--password=" + *password);
+    args.push_back(qpdf::file_argument(file));
+    return args;
 }
 
 }  // namespace
@@ -80,26 +118,28 @@
     // The three steps read the file only and do not depend on each other, so
     // they run at the same time; their answers are read in the fixed order
     // below, so which error wins is the same as when run one after another.
-    // PDFium takes its own lock inside the count.
+    // PDFium takes its own lock inside the count, and that count is held for
+    // the calling thread: a caller that has the lock already then gets the
+    // engine's error, where a count on another thread would wait for ever.
+    // Without PDFium the calling thread does qpdf's count instead.
     using Run = Result<qpdf::QpdfOutput>;
     std::future<Run> check, count;
     std::future<Result<std::uint32_t>> pages;
     if (qpdf_) {
         check = start([&] { return qpdf_->check(file, password); });
-        count = start([&] {
-            std::vector<std::string> args{"--show-npages"};
-            if (password) args.push_back("--password=" + *password);
-            args.push_back(qpdf::file_argument(file));
-            return qpdf_->run(args);
-        });
+        auto count_pages = [&] { return qpdf_->run(count_arguments(file, password)); };
+        count = pages_ ? start(count_pages) : hold(count_pages);
     }
-    if (pages_) pages = start([&] { return pages_->page_count(file, password); });
+    if (pages_) pages = hold([&] { return pages_->page_count(file, password); });
+    // The threads are going; the steps that have none run here meanwhile,
+    // before any answer is read.
+    run_held(check);
+    run_held(count);
+    run_held(pages);
     // Every step is waited for before returning, whatever wins.
-    std::optional<Run> checked, counted;
-    std::optional<Result<std::uint32_t>> pdfium_count;
-    if (check.valid()) checked.emplace(check.get());
-    if (count.valid()) counted.emplace(count.get());
-    if (pages.valid()) pdfium_count.emplace(pages.get());
+    auto checked = answer_of(check);
+    auto counted = answer_of(count);
+    auto pdfium_count = answer_of(pages);
 
     std::optional<QpdfAnswer> qpdf;
     if (checked) {
